When an append to the event log stops partway, for example because the disk is full or the game dies mid-write, the file ends in the middle of a line. The next event is then glued onto that fragment, so a reader that takes the file line by line loses both. An event should start on its own line even if the file was left cut off, and a failed append should not leave part of its line behind where that can be undone. The size limit must count any extra byte this costs. Intact logs must come out as they do today.

Send builds one JSON line, ends it with a newline and appends it to `_path`. The newline comes only at the end of each event's own text, so each event relies on the previous append having finished. Nothing in Send looks at how the file ends before it writes.

That assumption breaks in two ways. A write can fail after some of the bytes have reached the file, which is what a full disk typically does. The present code then calls `Fail` and leaves the partial line in place. The process can also die during the write, and then no code runs at all. In both cases the file's last byte is not a newline, and the next successful Send continues the broken line.

Suppose the file ends with the fragment `{"time":"2026-01-05T14:0` and the next event is a design event with id `1_place:12`. The present lines produce `{"time":"2026-01-05T14:0{"time":"2026-01-05T14:07:41Z","kind":"design","id":"1_place:12"}`, which no JSON parser accepts, so a good event is lost along with the bad one. With the new lines, Send sees that the last byte is `0`, puts a newline in front of its own text, and the design event stands on a line that parses.

The two causes need two remedies. After a crash, only the next Send can repair the file, so it has to check the last byte. After a failed write, the code is still running and knows how large the file was beforehand, so it can cut the file back to that size at once. The sink's contract is that a failed event is dropped, and a dropped event should not leave half of itself in the log.

I could also cut a fragment off when the next Send finds it, but I prefer to keep it and end it with a newline. The text may be a complete JSON object that lacks only its newline, and then ending the line rescues the event. If it really is a fragment, a reader loses that one line and nothing after it. Writing a newline before every event would be simpler, but it would put blank lines into healthy logs.

The cut after a failed write has to be careful. `AppendWhole` shortens the file only when the earlier size is known and the file has grown by more than zero bytes but less than the whole text. Take a file of 500 bytes and a 66-byte line of which 20 bytes arrive: the size is 520, which lies between 500 and 566, so the file goes back to 500. If all 66 bytes arrived and the stream still reports an error, the line is whole and stays. Should a second process append to the same file at that very moment, the range check makes it less likely that its text is cut, though it does not rule that out. If the cut itself fails, the next Send still finds the missing newline and ends the line.

The order of closing and cutting matters. The present code flushes and then tests the stream, while the file is still open. After a failed flush the stream buffer may still hold bytes and try to write them again when it is closed. The new code therefore closes the stream first, which also writes out the buffer and sets the failure state if that does not work. After that, nothing remains that could be written behind the shortened file.

The extra newline also has to count towards `_maxBytes`. With a limit of 100 and 90 bytes in a file that ends mid-line, a 10-byte line now needs 11 bytes, so the file rotates, whereas the present condition sees exactly 100 and appends. A 9-byte line comes to 100 and still fits. For a file that ends cleanly the sum is the same as today, so the comment's example of a 10-byte line that fits and an 11-byte line that rotates still holds.

Rotation changes the answer to the mid-line question. Once the old file has been moved away or removed, the new one must not begin with an empty line. Send therefore reads the size again after `Rotate` and keeps the leading newline only if the file still has content, which probably means that the rotation failed. The fresh size is also the right one to cut back to if the append then fails.

An unreadable size keeps its present treatment: rotation is skipped and the append is tried anyway. `SizeOf` returns an empty optional in that case, which also switches off the mid-line check and the cut, since neither has a basis without a size. The warning text for a failed write does not change. The cost is one short read of the last byte for each event sent to a non-empty file, which is negligible because a match sends only about ten events.

A test should write a fragment without a newline to the log, send one event, and expect the fragment, a newline and the event's line. Two events sent to an empty folder should give exactly two lines with no blank one between them. A third case should fill a file that ends mid-line up to the limit, so that the next event rotates it, and check that the new file starts with `{`. The failed write is harder to provoke portably; on POSIX, a file size limit for the process with its signal ignored would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Appends events as JSON lines to a file that is rotated by size. Send does the work in a fixed
- * order: folder check, line, size check with a possible Rotate, then the append. File system calls
- * report through an error_code, and the failures that are logged go through Fail.
+ * order: folder check, line, size check with a possible Rotate, then the append. A line that an
+ * earlier append left cut off is ended first, and an append that fails is taken back where it can
+ * be, so that one lost event does not spoil the next. File system calls report through an
+ * error_code, and the failures that are logged go through Fail.
  */
 #include "game/analytics/EventLogSink.h"
 
@@ -9,12 +11,52 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes in the file at `path`: 0 when there is no file, empty when the size cannot be read.
+std::optional<std::uintmax_t> SizeOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// True when the last byte of the file is not a newline, so an append was cut off there. A file
+// that is empty or cannot be read counts as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `text` to the file, which held `before` bytes (empty: not known). False on failure; a
+// part of `text` that was written by then is cut off again if `before` is known.
+bool AppendWhole(const std::string& path, const std::string& text, std::optional<std::uintmax_t> before) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    out << text;
+    // Closing writes out the buffer, so a failed write shows in the stream state tested next, and
+    // no buffered bytes can follow the cut below.
+    out.close();
+    if (out) return true;
+    const std::optional<std::uintmax_t> after = SizeOf(path);
+    if (before && after && *after > *before && *after < *before + text.size()) {
+        std::error_code ec;
+        fs::resize_file(path, *before, ec);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The path is built from the member _folder because the parameter has been moved from; this relies
 // on _folder being declared before _path. A negative keep counts as 0.
@@ -78,20 +120,24 @@
     if (!EnsureFolder()) return;
     const auto now = std::chrono::system_clock::now();
     const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    const std::string line = Line(event, seconds) + "\n";
+    std::string line = Line(event, seconds) + "\n";
 
-    std::error_code ec;
-    const std::uintmax_t size = fs::exists(_path, ec) ? fs::file_size(_path, ec) : 0;
+    std::optional<std::uintmax_t> size = SizeOf(_path);
+    // A cut-off last line needs a newline before this event, and that byte counts as well.
+    bool midLine = size.value_or(0) > 0 && EndsMidLine(_path);
+    const std::uintmax_t added = line.size() + (midLine ? 1u : 0u);
     // With a limit of 100 and 90 bytes in the file, a 10-byte line still fits and an 11-byte one
     // rotates. An empty file is never rotated, so a line longer than the limit is still written.
     // If the size cannot be read, rotation is skipped and the append is tried anyway.
-    if (!ec && size > 0 && size + line.size() > _maxBytes) Rotate();
+    if (size && *size > 0 && *size + added > _maxBytes) {
+        Rotate();
+        // The cut-off line has gone with the old file, unless that file is still in place.
+        size = SizeOf(_path);
+        midLine = midLine && size.value_or(0) > 0;
+    }
 
-    std::ofstream out(_path, std::ios::app | std::ios::binary);
-    if (out) out << line;
-    // Flushing first makes a failed buffered write show in the stream state tested next.
-    out.flush();
-    if (!out) Fail("cannot write " + _path);
+    if (midLine) line.insert(0, "\n");
+    if (!AppendWhole(_path, line, size)) Fail("cannot write " + _path);
 }
 
 EventLogSink& InstallEventLog(engine::World& world, const std::string& folder) {
